The effects dialog test compares the preview with the engine's own result only for brightness at the starting frame. After a seek, and after a filter parameter changes on the animated GIF, it merely asks that the picture be different, so a wrong frame or a wrongly applied filter passes. Moving or removing a filter is not followed by a look at the preview. Please make the test pin down the exact source and result pictures in these situations, and when brightness is switched off again. Also cover opening the dialog with gamma and filters already set.

The dialog promises two pictures: a frame of the source, and that frame after the chain that the controls describe. The present test checks this promise exactly in one place. It reads the reference frame with TSourceFrames, runs ApplyEffects on it and compares the result with brighter. The other picture checks in the lines I am concerned with use inequality, and inequality is a weak statement about a preview.

The seek step shows the weakness best. After seek.setValue(1) the test asks that Before differ from before, that After differ from brighter, and that the two sides differ from each other. Position 1 should show frame index 0. If the dialog showed index 1 instead, all three conditions would most likely still hold, because index 1 is also another frame and brightness is still on. An off-by-one error in the seek path could therefore go unnoticed, although the starting position is checked exactly.

The filter case has the same gap. The test sets edtPixelizeWidth to 9, checks that the form holds 9, and then asks only that the picture differ from beforePixelize, which was taken with the new filter's default width of 3. A preview drawn with a width of 5 would probably satisfy that as well. After btnUp the list text and the selected row are checked, but the picture is not. A preview that still drew the filters in their old order would pass.

The cause is practical. The code that builds a reference picture is written inline for one frame, one file and one moment: open the reader, subtract 1 from the slider value, copy the chain, set destIsApplyEffects, call ApplyEffects and convert with ToImage. Repeating that after each step would bury the test, so later steps fall back on inequality. I want that sequence in one small class, TReferencePictures, which keeps its own reader open and answers Before(position) and After(position, chain).

I let both methods take a slider position rather than a frame index. The conversion from the 1-based slider to the 0-based Read is exactly the rule under test, and it should stand in one place with its comment. If the starting slider value is 15, the reference reads index 14, and after the seek to 1 it reads index 0. The present code computes the first of these in the same way and has no counterpart for the second.

After takes the settings block by value, because it has to set destIsApplyEffects before calling ApplyEffects. That function does nothing when the flag is clear, while the preview runs the chain regardless of it. With a copy, the caller's block stays as it was, so the same chain can serve for the starting frame and again after the seek. Copying is safe for the filters too, since TFilterList copies its entries.

There is an obvious shortcut: TEffectsForm has a Preview method that returns a bitmap for a source picture. I do not want it as the reference. The dialog probably draws through that method, so an error there would appear on both sides and cancel out. ApplyEffects is the frame pipeline's entry point, and comparing with it states what a user cares about, namely that the preview matches what the conversion draws. The existing brightness check already makes the same choice.

In the brightness test the inequality checks stay, because they still prove that the fixture's frames are distinct and that brightness has an effect. Exact checks join them for the source picture at the starting position and for both sides at position 1. I also click chkBrightness a second time. The sliders stay at 170, so the form still stores 70 for red, but destIsBrightness is false and After must equal Before. This separates the flag from the value, which a test that only switches the effect on cannot do.

For the GIF the reference opens its reader with animatedGif set to true, so its frames come through the GIF decoder, just as the dialog's do. A small lambda, expectedAfter, takes the current slider position and the form's current Result and gives the picture that should be on screen. It is evaluated again at each step, so it follows the filter list as it grows and changes order. The form's contents are checked separately by the width, type and KeepEven checks, so a form that ignored a control would not slip through.

With it I can check the picture right after btnAdd, when Pixelize has its defaults, and again with a width of 9. I then check it with Deinterlace appended and KeepEven on, and once more after btnUp has put Deinterlace first. With both filters in place I seek to position 1 and compare both sides. For a GIF this matters, because going back makes TGifCanvas start again from the background, and leftovers of later frames would show up in an exact comparison. When the last filter is removed, After must equal Before.

These checks rely on the dialog redrawing when a filter is added, moved or removed. The description of TEffectsFrm says that it shows the frame after the chain of the controls, so I take this as its contract. The present test already reads After immediately after setValue on the slider and on the spin box, without waiting for the event loop. I therefore expect the buttons to redraw synchronously as well, and I keep the same direct style.

The last gap is the opening direction. The test cases in these lines open the dialog with a task's default effects, so they do not show that a stored block reaches the controls. A new case opens it with gamma on, destGammaG at 2.5, a Pixelize filter of width 7 and a Deinterlace filter with KeepEven set. It expects trkGammaG at 250, brightness unchecked, two lines in lstFilters, and the parameters of each filter on its own page. The preview is compared with the block handed to Open, not with the form's Result, so a value lost while loading would show as a different picture.

In that case I also compare the form's destFilters with the ones passed in after both lines have been selected. Filling a page's controls can easily write back into the filter when a signal is not held off, and the comparison catches that. I do not compare the whole settings block. That would assert a round trip through every slider mapping, including those of effects that are switched off, which is a separate question from what the dialog shows.

I leave Chaos out of the exact comparisons. Its name suggests that it may use random numbers, and a picture that changes between two runs could not be compared this way. I would have to check that before adding it. I also avoid seeking to the slider's maximum, because a video's reported length may count a frame that the reader cannot deliver. Position 1 and the starting position are enough to fix the mapping from slider to frame.

@@ -21,6 +21,29 @@
 using namespace pellicor::ui;
 using ui_test::Control;
 using ui_test::Task;
+
+// What the previews should hold at a position of the seek slider: the fixture's frames, read
+// independently of the dialog, and the same frames put through ApplyEffects.
+class TReferencePictures {
+public:
+    TReferencePictures(const char* fixture, bool animatedGif)
+        : frames_(ui_test::Fixture(fixture).toStdString(), animatedGif) {}
+
+    QImage Before(int position) { return ToImage(Frame(position)); }
+    QImage After(int position, TEffectSettings chain) {
+        TBitmap picture = Frame(position);
+        // Switched on so that ApplyEffects runs the chain on the frame the way the preview does.
+        chain.destIsApplyEffects = true;
+        ApplyEffects(picture, chain);
+        return ToImage(picture);
+    }
+
+private:
+    // The slider is 1-based and Read takes a 0-based index, so position p shows frame p - 1.
+    TBitmap Frame(int position) { return frames_.Read(position - 1); }
+
+    TSourceFrames frames_;
+};
 
 class EffectsDialogTest : public QObject {
     Q_OBJECT
@@ -53,17 +76,10 @@
             Control<QSlider>(dialog, slider).setValue(170);
         const QImage brighter = dialog.After().Image();
         QVERIFY(brighter != before);
-        // The reference frame is read independently of the dialog, from the same fixture.
-        TSourceFrames frames(ui_test::Fixture("clip.mp4").toStdString(), false);
-        // The slider is 1-based and Read takes a 0-based index, so slider value v shows frame v -
-        // 1.
-        TBitmap expected = frames.Read(seek.value() - 1);
-        TEffectSettings chain = dialog.Form().Result();
-        // Switched on so that ApplyEffects runs the chain on the reference frame the way the
-        // preview does.
-        chain.destIsApplyEffects = true;
-        ApplyEffects(expected, chain);
-        QCOMPARE(brighter, ToImage(expected));
+        TReferencePictures reference("clip.mp4", false);
+        const TEffectSettings chain = dialog.Form().Result();
+        QCOMPARE(before, reference.Before(seek.value()));
+        QCOMPARE(brighter, reference.After(seek.value(), chain));
         QCOMPARE(chain.destBrightnessR, 70);
 
         // Seeking shows another frame on both sides.
@@ -72,6 +88,14 @@
         QVERIFY(dialog.After().Image() != brighter);
         // Brightness is still on, so the two sides differ after the seek too.
         QVERIFY(dialog.After().Image() != dialog.Before().Image());
+        QCOMPARE(dialog.Before().Image(), reference.Before(1));
+        QCOMPARE(dialog.After().Image(), reference.After(1, chain));
+
+        // Switched off, brightness keeps its values but no longer changes the picture.
+        Control<QCheckBox>(dialog, "chkBrightness").click();
+        QVERIFY(!dialog.Form().Result().destIsBrightness);
+        QCOMPARE(dialog.Form().Result().destBrightnessR, 70);
+        QCOMPARE(dialog.After().Image(), dialog.Before().Image());
     }
 
     void filterButtonsAndParameterPages() {
@@ -81,6 +105,11 @@
         dialog.Open(task.sourceInfo, task.effects);
         dialog.show();
         QTRY_VERIFY(dialog.Loaded());  // a GIF source is read through the GIF decoder
+        auto& seek = Control<QSlider>(dialog, "trkSeek");
+        TReferencePictures reference("anim.gif", true);
+        QCOMPARE(dialog.Before().Image(), reference.Before(seek.value()));
+        // The picture due for the slider and the filter list as they stand when it is called.
+        const auto expectedAfter = [&] { return reference.After(seek.value(), dialog.Form().Result()); };
         auto& available = Control<QListWidget>(dialog, "lstAvailable");
         auto& chosen = Control<QListWidget>(dialog, "lstFilters");
         auto& pages = Control<QStackedWidget>(dialog, "pgcParameters");
@@ -102,10 +131,12 @@
         // parent of one of its controls.
         QCOMPARE(pages.currentWidget(), Control<QSpinBox>(dialog, "edtPixelizeWidth").parentWidget());
         const QImage beforePixelize = dialog.After().Image();
+        QCOMPARE(beforePixelize, expectedAfter());  // drawn with the new filter's defaults
         Control<QSpinBox>(dialog, "edtPixelizeWidth").setValue(9);
         // A parameter change goes straight into the form's filter and redraws the preview.
         QCOMPARE(dialog.Form().Filters()[0].destPixelizeWidth, 9);
         QVERIFY(dialog.After().Image() != beforePixelize);
+        QCOMPARE(dialog.After().Image(), expectedAfter());
 
         // A double click adds too.
         available.setCurrentRow(kFilterDeinterlace);
@@ -116,11 +147,19 @@
         Control<QCheckBox>(dialog, "chkKeepEven").click();
         // destIsKeepEvenr is the field's name as it stands.
         QVERIFY(dialog.Form().Filters()[1].destIsKeepEvenr);
+        QCOMPARE(dialog.After().Image(), expectedAfter());
 
         // Moves the selected entry up one place, and the selection moves with it.
         Control<QPushButton>(dialog, "btnUp").click();
         QCOMPARE(chosen.item(0)->text(), QStringLiteral("Deinterlace"));
         QCOMPARE(chosen.currentRow(), 0);
+        // The preview runs the filters in their new order.
+        QCOMPARE(dialog.Form().Filters()[0].destFilterType, int(kFilterDeinterlace));
+        QCOMPARE(dialog.After().Image(), expectedAfter());
+        // Going back in a GIF draws its canvas anew; the filters apply to that frame too.
+        seek.setValue(1);
+        QCOMPARE(dialog.Before().Image(), reference.Before(1));
+        QCOMPARE(dialog.After().Image(), expectedAfter());
         Control<QPushButton>(dialog, "btnUp").click();  // already first
         QCOMPARE(chosen.item(0)->text(), QStringLiteral("Deinterlace"));
         chosen.setCurrentRow(1);
@@ -134,6 +173,41 @@
         QCOMPARE(chosen.count(), 0);
         // With no filter left, the tips page shows in place of a parameter page.
         QCOMPARE(pages.currentWidget(), dialog.findChild<QWidget*>("labTips"));
+        QCOMPARE(dialog.After().Image(), dialog.Before().Image());
+    }
+
+    void openedSettingsShowInTheControlsAndThePreview() {
+        const TCovSettings task = Task("clip.mp4");
+        TEffectSettings working = task.effects;
+        working.destIsGamma = true;
+        working.destGammaG = 2.5;
+        TFilterSettings& pixelize = working.destFilters.Add();
+        pixelize.destFilterType = kFilterPixelize;
+        pixelize.destPixelizeWidth = 7;
+        TFilterSettings& deinterlace = working.destFilters.Add();
+        deinterlace.destFilterType = kFilterDeinterlace;
+        deinterlace.destIsKeepEvenr = true;
+
+        TEffectsFrm dialog;
+        dialog.Open(task.sourceInfo, working);
+        dialog.show();
+        QTRY_VERIFY(dialog.Loaded());
+        QVERIFY(Control<QCheckBox>(dialog, "chkGamma").isChecked());
+        QCOMPARE(Control<QSlider>(dialog, "trkGammaG").value(), 250);
+        QVERIFY(!Control<QCheckBox>(dialog, "chkBrightness").isChecked());
+        // The reference takes the block handed to Open, so a value lost in loading shows here.
+        TReferencePictures reference("clip.mp4", false);
+        const int position = Control<QSlider>(dialog, "trkSeek").value();
+        QCOMPARE(dialog.After().Image(), reference.After(position, working));
+
+        auto& chosen = Control<QListWidget>(dialog, "lstFilters");
+        QCOMPARE(chosen.count(), 2);
+        chosen.setCurrentRow(1);
+        QVERIFY(Control<QCheckBox>(dialog, "chkKeepEven").isChecked());
+        chosen.setCurrentRow(0);
+        QCOMPARE(Control<QSpinBox>(dialog, "edtPixelizeWidth").value(), 7);
+        // Turning the pages only shows the parameters; it changes none of them.
+        QVERIFY(dialog.Form().Result().destFilters == working.destFilters);
     }
 
     void okHandsBackTheControlsAndCancelNothing() {
